The driver's web-view tests only ever read views in the state they are first made in, because each script gets a fresh platform and fresh views that are gone when it ends. The game, however, moves, detaches and destroys its ad views while it runs. Let a test change the views between two scripts on one platform. Then cover a view still loading, a banner page that stays after its link is cancelled, a parked view brought on screen, a detached banner, and a destroyed view's name and number. The existing checks must keep their meaning.

At the moment run() does everything in one call. It builds the options, constructs a HeadlessPlatform as a local variable, creates the four views as locals, feeds the script to a ScriptRunner and returns the answers. When it returns, the views and the platform are destroyed. A test therefore receives a ScriptResult and has nothing left to act on, neither a view nor the platform.

That limits what the suite can state. The footer is attached at {0, 860, 640, 100}, the second view is parked at {80, -1000, 480, 400}, and the last two views are never attached. No script can meet any other arrangement. Yet the reason to read views through the driver is to see what the game has done with them, and an ad object moves its view into place, takes it away and throws it out while the game runs.

What I need is a platform and views that outlive a single script. The gtest fixture already has the right lifetime, since one fixture object exists per test. So the platform and the four views become members, makeAds() builds them, and run() keeps only the part that runs a script and parses its output. SetUp calls makeAds() once the service is known to be running, so a test still starts with the same four views.

I consider giving run() a callback that is invoked between two scripts, which would leave the locals where they are. It would work for one change, but a test that destroys a view, looks, creates another and looks again needs two callbacks or a list of steps, and the checks end up far from the change they belong to. With members, a test reads in the order in which things happen.

Putting new commands in the script language is the other route, and it is the wrong one. The driver is meant to observe the game's views and to tap their links, not to move them. The test plays the game's part, so it should use the same WebView interface the game uses: setRect, detach, create, and destruction of the unique_ptr.

Lifetime is the point to be careful about. A HeadlessWebView holds a reference to the HeadlessWebViews that made it, and that object belongs to the platform, so every view has to go first. As locals they are declared after the platform, which gives that order for free. As members they are again declared after platform_, so the fixture's destruction keeps it. makeAds() can also be called a second time, and there the order has to be explicit: it resets the views, then the platform, and only then constructs the new one. Plain assignment of a new platform would have both platforms alive for a moment, which never happens today.

The footer's location handler also changes its capture. It holds a reference to the local platform today; it will capture this and go through platform_. The fixture outlives the footer, so the capture stays valid whenever the handler can be called. The handler still passes the address to the browser service and returns false.

The table of bad commands relies on a fresh platform for each case, because one of its scripts waits for the network and the others do not. To keep that meaning, the loop calls makeAds() before each script. The first case then builds the views twice, once in SetUp and once in the loop. I accept that small waste, because the alternative is to make every other test ask for its views by hand.

The first new test needs no change between scripts, but it fills a gap. The comment in the footer's handler says that returning false leaves the banner page in place, and that is worth a check of its own. The script reads view 0 before any wait, waits, reads it again, follows link 0 and reads it once more. The first read should give loading true and 0 links, the second loading false and 1 link. After the cancelled click, the address, title, link count and loading flag should equal those of the second read.

The second test uses the parked view. With the present rectangle the bottom edge is at -1000 + 400 = -600, so "get webViews.1" can only ever report a view that is not shown. Once the test sets {80, 280, 480, 400}, the view covers y from 280 to 680, well inside the 640 x 960 design area, and the same command should report the new rectangle and shown true. This pins down that the driver computes the answer from the current rectangle and does not remember an old one.

The same test detaches the footer. The WebView interface says that detached views keep their page, so the answer for view 0 should have attached and shown both false while the address is still the banner page and the link count is still 1. Checking only the two flags would miss an implementation that drops the page on detach.

The third test is about names and numbers. The interstitial's two views, 2 and 3, load one page and share one name, so today a lookup by that name is always ambiguous. When first_ is destroyed, only view 3 carries the name, and the lookup should succeed and answer with webView 3, while the tree lists 3 views. "click-link 2 0" should stop with kExitUnknownPath and "no web view 2". It matters that view 3 does not slide down into the free number, because a script would then tap the wrong ad without noticing.

Creating another view afterwards completes that test. Numbers count the views a platform has made, not the ones alive, so the fifth view is number 4 even though only three others exist. After it loads the same page the name is ambiguous again, and the message should name 3 and 4. I don't wait for this load, because a view has its name from the moment it is asked to load a page.

I keep the expectations to fields and message fragments of the kind the driver already answers with, so nothing here depends on the wording of a whole line. Each run() makes a new ScriptRunner over the same platform. That should be harmless, since views and browser requests belong to the platform rather than to the runner. The only header to add is <memory>, for the unique_ptr members.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +45,10 @@
     }
     // A fatal failure in SetUp makes gtest skip the test body, so a service that did not start is
     // reported here and not as a string of failed page loads.
-    void SetUp() override { ASSERT_TRUE(service_->running()); }
+    void SetUp() override {
+        ASSERT_TRUE(service_->running());
+        makeAds();
+    }
 
     static std::string page(const std::string& path) {
         return "http://" + service_->host() + path + "?app_id=24&v_no=2.0.0&airVer=3&xram=7";
@@ -52,42 +56,49 @@
 
     // Views 0 to 3: the footer banner on screen, which sends taps to the
     // browser; the full-screen ad's view parked above the screen; the
-    // interstitial's two views of one page.
-    ScriptResult run(const std::string& script) {
+    // interstitial's two views of one page. A further call starts afresh: the
+    // old views go first, then their platform, then the new ones are made.
+    void makeAds() {
+        for (auto* view : {&footer_, &parked_, &first_, &second_}) view->reset();
+        platform_.reset();
         HeadlessOptions options;
         options.device = *deviceProfile("windows");
         options.render = false;
         options.network = true;
         options.assets = {KELVORN_TEST_ASSET_DIR, KELVORN_TEST_GENERATED_ASSET_DIR};
-        HeadlessPlatform platform(options);
-        platform::WebViews& views = platform.services().webViews;
+        platform_ = std::make_unique<HeadlessPlatform>(options);
+        platform::WebViews& views = platform_->services().webViews;
         // Views are numbered in the order of create(), and the scripts below rely on those
-        // numbers, so a further view belongs after these. The views are declared after the
-        // platform and are therefore destroyed before it.
-        const auto footer = views.create();
-        footer->setHandlers({nullptr, nullptr, [&platform](const std::string& address) {
-                                 platform.services().browser.open(address);
+        // numbers, so a further view belongs after these.
+        footer_ = views.create();
+        footer_->setHandlers({nullptr, nullptr, [this](const std::string& address) {
+                                 platform_->services().browser.open(address);
                                  // False cancels the load in the view: the banner page stays and
                                  // the address goes to the browser alone. The click-link answer
                                  // reports this as "cancelled".
                                  return false;
                              }});
-        footer->setRect({0, 860, 640, 100});
-        footer->attach();
-        footer->load(page("/ad/kelvorn/kelvorn_fotter.php"));
-        const auto parked = views.create();
+        footer_->setRect({0, 860, 640, 100});
+        footer_->attach();
+        footer_->load(page("/ad/kelvorn/kelvorn_fotter.php"));
+        parked_ = views.create();
         // The bottom edge lies at -1000 + 400 = -600, above the screen's top at 0, so the view is
         // attached but not shown.
-        parked->setRect({80, -1000, 480, 400});
-        parked->attach();
-        parked->load(page("/app_cm/300x250_disp_ver2.php"));
+        parked_->setRect({80, -1000, 480, 400});
+        parked_->attach();
+        parked_->load(page("/app_cm/300x250_disp_ver2.php"));
         // Both views load one page and so share one name, which makes kelvorn_600_500 ambiguous
         // for commands that look a view up by name.
-        const auto first = views.create(), second = views.create();
-        first->load(page("/ad/kelvorn/kelvorn_600_500.php"));
-        second->load(page("/ad/kelvorn/kelvorn_600_500.php"));
-
-        ScriptRunner runner(platform, nullptr);
+        first_ = views.create();
+        second_ = views.create();
+        first_->load(page("/ad/kelvorn/kelvorn_600_500.php"));
+        second_->load(page("/ad/kelvorn/kelvorn_600_500.php"));
+    }
+
+    // Runs a script against the views as they are now. They live on after it, so a test can
+    // change them as the game would and run another.
+    ScriptResult run(const std::string& script) {
+        ScriptRunner runner(*platform_, nullptr);
         std::istringstream in(script);
         std::ostringstream out, err;
         ScriptResult result;
@@ -101,6 +112,13 @@
 
     static inline fs::path* dir_ = nullptr;
     static inline ServiceProcess* service_ = nullptr;
+
+    // The views are declared after the platform and are therefore destroyed before it.
+    std::unique_ptr<HeadlessPlatform> platform_;
+    std::unique_ptr<platform::WebView> footer_;
+    std::unique_ptr<platform::WebView> parked_;
+    std::unique_ptr<platform::WebView> first_;
+    std::unique_ptr<platform::WebView> second_;
 };
 
 TEST_F(WebViewCommands, ViewsAreShownByNameOrNumberAndALinkReachesTheBrowser) {
@@ -167,6 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        makeAds();  // no case sees what an earlier one loaded
         const ScriptResult r = run(c.script + "\n");
         EXPECT_EQ(r.code, c.code);
         // The table holds only a telling part of each message, so the line number and the rest of
@@ -175,5 +194,56 @@
     }
 }
 
+TEST_F(WebViewCommands, APageIsReadOnceLoadedAndStaysWhenItsLinkIsCancelled) {
+    const ScriptResult r =
+        run("get webViews.0\nwait-network\nget webViews.0\nclick-link 0 0\nget webViews.0\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.answers.size(), 5u);
+    EXPECT_EQ(r.answers[0]["loading"], true);
+    EXPECT_EQ(r.answers[0]["links"], 0);
+    EXPECT_EQ(r.answers[2]["loading"], false);
+    EXPECT_EQ(r.answers[2]["links"], 1);
+    EXPECT_EQ(r.answers[3]["result"], "cancelled");
+    for (const char* field : {"address", "title", "links", "loading"})
+        EXPECT_EQ(r.answers[4][field], r.answers[2][field]) << field;
+}
+
+TEST_F(WebViewCommands, MovedAndDetachedViewsAnswerAsTheyAreNow) {
+    ASSERT_EQ(run("wait-network\n").code, 0);
+    parked_->setRect({80, 280, 480, 400});
+    footer_->detach();
+    const ScriptResult r = run("get webViews.1\nget webViews.0\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[0]["rect"],
+              (nlohmann::json{{"x", 80}, {"y", 280}, {"width", 480}, {"height", 400}}));
+    EXPECT_EQ(r.answers[0]["shown"], true);
+    // A detached view leaves the screen but keeps its page.
+    EXPECT_EQ(r.answers[1]["attached"], false);
+    EXPECT_EQ(r.answers[1]["shown"], false);
+    EXPECT_EQ(r.answers[1]["address"], page("/ad/kelvorn/kelvorn_fotter.php"));
+    EXPECT_EQ(r.answers[1]["links"], 1);
+}
+
+TEST_F(WebViewCommands, ADestroyedViewGivesUpItsNameButItsNumberIsNotUsedAgain) {
+    ASSERT_EQ(run("wait-network\n").code, 0);
+    first_.reset();
+    const ScriptResult left = run("get webViews.kelvorn_600_500\ntree\n");
+    ASSERT_EQ(left.code, 0) << left.err;
+    ASSERT_EQ(left.answers.size(), 2u);
+    EXPECT_EQ(left.answers[0]["webView"], 3);
+    EXPECT_EQ(left.answers[1]["webViews"].size(), 3u);
+    const ScriptResult gone = run("click-link 2 0\n");
+    EXPECT_EQ(gone.code, kExitUnknownPath);
+    EXPECT_NE(gone.err.find("no web view 2"), std::string::npos) << gone.err;
+
+    // The fifth view made is number 4, and it makes the name ambiguous again.
+    first_ = platform_->services().webViews.create();
+    first_->load(page("/ad/kelvorn/kelvorn_600_500.php"));
+    const ScriptResult again = run("click-link kelvorn_600_500 0\n");
+    EXPECT_EQ(again.code, kExitBadCommand);
+    EXPECT_NE(again.err.find("web views 3, 4 are all named"), std::string::npos) << again.err;
+}
+
 }  // namespace
 }  // namespace kelvorn::headless
